The White Point dialog gives the kelvin value beside the slider a fixed 70 pixels, whatever the font or display scaling. With larger text the value does not fit and part of it is cut off, so the user cannot read the temperature being set. The value should be readable in full for white points of up to five digits, in the font the dialog uses. "Cool" should still begin under the slider's left end, and the slider must not shift as the value changes. Where 70 pixels are already enough, the layout should stay as it is.

The constructor creates `value_` with `wxSize(70, -1)` and the style `wxST_NO_AUTORESIZE`. The intention is sound: the slider sits to the right of the label, so a label that resized itself with its text would push the slider about during a drag. The trouble is the number. 70 is a raw pixel count that takes no account of the font, and because the style forbids resizing, nothing corrects it later. When the text needs more than 70 pixels, the control simply clips it.

That happens in two ways. A larger system font or a scaled display, where pixels are physical, makes every digit wider. The value itself can also be longer than the provisional "5000° K", because the label shows the stored white point, even where the thumb has to stay on the range. `ImageProcessParam` holds that white point as a `uint16_t`, so it can have five digits but no more. Five digits are therefore the case the label has to be sized for.

A second number depends on the first. The row with "Cool" and "Warm" is indented by 78 pixels, which is the label's 70 plus the gap of 8, and the comment asks the next person to change them together. If I only made the label wider, "Cool" would end up left of the slider's start. The width and the indent have to be solved as one problem.

For the width I let the control answer. I create `value_` with the text for 88888 kelvin, read `GetBestSize()`, set the minimum width from it and then put the provisional 5000 kelvin text in place. The best size takes in the label's own font and any border the platform gives it, which a text extent measured on the dialog could miss. The digit 8 is as wide as any other in practically every interface font. `wxST_NO_AUTORESIZE` stays, so the later `SetLabel` calls do not disturb the width. I keep 70 as the smallest width, so a dialog whose text already fits looks as it does today.

Wrapping the 70 and the 78 in `FromDIP` is the obvious alternative. It would follow display scaling, but not a larger font chosen at the same scaling, and the two numbers would still have to be kept in step by hand. Measuring the range labels in `InitControls` is another option. However, a stored value can lie outside the range, and the dialog might have to be fitted again at that point. How the base class orders fitting and `InitControls` would need checking first, whereas sizing in the constructor avoids the question because it happens before `SetSizer`.

For the indent I replace the slider's row and the padded row with one `wxFlexGridSizer` of two columns. The first row holds the value and the slider, and the second holds an empty cell and the "Cool" and "Warm" row. Both the slider and that row then start at the second column, wherever it falls, so no indent has to be computed. The gap of 8 becomes the grid's horizontal gap, and the second column is growable, so the slider still takes any extra width as it did with proportion 1. The creation order of the controls does not change, so the tab order should not either.

Some assumed figures show the difference. Say a large font has digits and "K" of 14 pixels, a degree sign of 8 and a space of 6. "5000° K" then needs 84 pixels and loses 14 of them in the present label, and "10000° K" needs 98 and loses 28. With the new layout the label is 98 wide, both texts fit, and the slider and "Cool" both start at 106. If the font is half that size, five digits need 49 pixels, the minimum of 70 applies, and both start at 78 exactly as now.

The provisional text now comes from `WhitePointPresenter::KelvinText` and goes through `wxString::FromUTF8`, as the value label does in `Sync`. The present narrow literal is converted with the current locale instead, so its degree sign is probably misread where that locale is not UTF-8. That would matter once such text is used for measuring. The provisional slider position and the text also share one constant, so the two can no longer disagree.

A test should construct the dialog with a large font in effect, run the layout and check that the label's width is at least the extent of a five-digit value. It should also check that the "Cool" label and the slider have the same left edge, and that the slider's left edge does not move when the value goes from four digits to five. With a small font the label should still be 70 pixels wide. The cost of the change is that the dialog becomes wider when the text needs the room, which is what a user of large text expects.

@@ -3,7 +3,9 @@
  * presenter. The constructor builds the controls with provisional values, and InitControls
  * replaces them with the presenter's range, ticks and position. Slider movement and release go to
  * the presenter through BindSlider, and Sync copies its state back into the controls. OnOK hands
- * over the final thumb position before the presenter finishes.
+ * over the final thumb position before the presenter finishes. The value's width is measured once,
+ * in the constructor, for the longest white point; after that the text changes and the layout
+ * stays.
  */
 #include "CWhitePointDlg.h"
 
@@ -12,19 +14,40 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
+namespace {
+
+// Where the slider stands until the presenter's position arrives, in hundreds of kelvin.
+constexpr int kProvisionalPosition = 50;
+// The value label's width in pixels where its text needs no more.
+constexpr int kSmallestValueWidth = 70;
+// The pixels between the value label and the slider.
+constexpr int kValueGap = 8;
+// Stands for the widest value: a stored white point has 16 bits, so five digits at most.
+constexpr int kWidestKelvin = 88888;
+
+// A temperature as the value label shows it.
+wxString KelvinLabel(int kelvin) {
+    return wxString::FromUTF8(WhitePointPresenter::KelvinText(kelvin));
+}
+
+} // namespace
+
 CWhitePointDlg::CWhitePointDlg(WhitePointPresenter& presenter, wxWindow* parent, wxEvtHandler* cursorTarget)
     : CAdjustmentDlgBase(parent, "White Point", cursorTarget), presenter_(presenter) {
     UseSystemBeep(presenter_.session);
-    // The text and the slider's start agree, 50 standing for 5000 K, but both are replaced once
-    // the presenter's values arrive. The fixed width and wxST_NO_AUTORESIZE keep the slider from
-    // shifting when the text changes length.
-    value_ = new wxStaticText(this, WhitePointPresenter::kValueLabel, "5000\u00b0 K", wxDefaultPosition, wxSize(70, -1),
-                              wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    slider_ = new wxSlider(this, WhitePointPresenter::kSlider, 50, 20, 75, wxDefaultPosition, wxSize(360, -1),
-                           wxSL_HORIZONTAL | wxSL_AUTOTICKS);
-    auto* sliderRow = new wxBoxSizer(wxHORIZONTAL);
-    sliderRow->Add(value_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    sliderRow->Add(slider_, 1, wxEXPAND);
+    // The label is created with the widest value, so that its best size tells the width it needs
+    // in the font in use. That width and wxST_NO_AUTORESIZE keep the slider from shifting when
+    // the text changes length.
+    value_ = new wxStaticText(this, WhitePointPresenter::kValueLabel, KelvinLabel(kWidestKelvin), wxDefaultPosition,
+                              wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    value_->SetMinSize(wxSize(std::max(kSmallestValueWidth, value_->GetBestSize().GetWidth()), -1));
+    // The text and the slider's start agree, but both are replaced once the presenter's values
+    // arrive.
+    value_->SetLabel(KelvinLabel(kProvisionalPosition * 100));
+    slider_ = new wxSlider(this, WhitePointPresenter::kSlider, kProvisionalPosition, 20, 75, wxDefaultPosition,
+                           wxSize(360, -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     auto* under = new wxBoxSizer(wxHORIZONTAL);
     under->Add(new wxStaticText(this, wxID_ANY, "Cool"));
     under->AddStretchSpacer();
@@ -37,10 +60,15 @@
     note_ = new wxStaticText(this, WhitePointPresenter::kNote, "Slider does not reflect setting for all images.");
 
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(sliderRow, 0, wxEXPAND);
-    // The 78 pixel indent is the value label's width of 70 plus its gap of 8, so that "Cool"
-    // begins under the slider's left end. Change it together with those two.
-    left->Add(under, 0, wxEXPAND | wxLEFT, 78);
+    // The slider and the words under it share the second column, so that "Cool" begins under the
+    // slider's left end however wide the value label is.
+    auto* grid = new wxFlexGridSizer(2, 0, kValueGap);
+    grid->Add(value_, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(slider_, 0, wxEXPAND);
+    grid->AddSpacer(0);
+    grid->Add(under, 0, wxEXPAND);
+    grid->AddGrowableCol(1);
+    left->Add(grid, 0, wxEXPAND);
     left->Add(note_, 0, wxEXPAND | wxTOP, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(left, 1, wxALL | wxEXPAND, 10);
@@ -74,6 +102,7 @@
 void CWhitePointDlg::Sync() {
     // The thumb stands on the range; the label says what is stored.
     if (slider_->GetValue() != presenter_.position) slider_->SetValue(presenter_.position);
+    // The label does not grow with its text: the constructor made room for five digits.
     value_->SetLabel(wxString::FromUTF8(presenter_.valueLabel));
     note_->SetLabel(wxString::FromUTF8(presenter_.note));
     preview_->SetValue(presenter_.session.preview);
